The registry walk tests check a fixed set of registrations, but not what happens when one changes afterwards. WSL policy code looks a distribution's name up before a command and checks it again after, so a walk that returned stale data would hide a rename or removal. Please cover a registration that is renamed, loses its name or is removed between walks, and a walk that follows a failed one. Also cover name lookups that must give no guid: a name two registrations share apart from case, and a name stored in a form the walk does not accept.

The walk's contract is that each call to enumerate reads the registrations anew. WSL policy depends on this: it looks the name up before running a command and checks it again afterwards, so that a rename or removal in between is noticed. If enumerate kept an earlier result, the second check would compare the old name with itself. The tests should therefore change the registry between two walks and compare both results.

RegistrationLayouts does not do that. It calls enumerate once, copies guid and name pairs into a local vector and compares them with want_named. The lookups after it run against the same registrations. A walk that remembered its first result would pass these checks, because the right answer never changes while the test is looking. The layouts are worth keeping as they are, so the changing registrations belong in a test of their own.

The guid_for_name check in the same test has a similar limit. It asks for "ubuntu" and expects the guid of "Ubuntu", which proves that case is ignored when one identity matches. The function is documented to return nothing when no identity matches or when several do. A version that returned the first match would still satisfy the present check, and a caller could then act on the wrong distribution.

To change registrations I need two small helpers beside Register. RemoveName deletes the DistributionName value and leaves the key in place, while Unregister deletes the whole key with RegDeleteKeyW. These are different events: the first leaves a registration that cannot be named, and the second leaves no registration. Both helpers expect ERROR_SUCCESS, so a deletion that fails is reported where it happens and does not surface later as a puzzling difference between two lists.

A rename needs no helper. Register goes through Create, which opens a key that already exists, and then SetText writes DistributionName again. Calling Register twice with the same key name is therefore a rename in place. This is not obvious from the call, and a null name behaves differently, since it skips the write and an existing name survives. I extend the comment on Register to say both, because otherwise someone might pass null expecting the name to disappear.

The copying of identities into pairs is now needed in several tests, so I move it into a function, Named, with an alias for the vector type. RegistrationLayouts uses it too, and its expected list keeps the same entries. Adding an equality operator to DistroIdentity would be another way, but that would alter a product header for the benefit of tests. Pairs also print readably when a comparison fails.

The main new test starts with "Ubuntu" under the guid beginning 0D7E8F2A and "Debian" under the one beginning 1D7E8F2A. After the first registration is renamed to "Work", the next walk must give "Work" and "Debian" with both guids unchanged. A walk that served its first result would still give "Ubuntu", and the comparison would fail. The test also expects that "Ubuntu" no longer maps to a guid, and that distro_for_guid returns "Work" for the first guid.

Next the test takes the name away. The guid must leave the identities and appear in unnamed_keys, and distro_for_guid must report "distro not found or unnameable". Then the whole key goes, and unnamed_keys must be empty while "Debian" stays where it was. Checking both lists at each step matters, because a guid that moved to one list without leaving the other would be missed if only the first list were compared.

For the ambiguous lookup I register "Ubuntu" and "ubuntu" under two guids. The walk must return both with their own spelling, since the registrations are separate. Asking guid_for_name for "Ubuntu" must then give no value, even though one of the two matches exactly, because the comparison ignores ASCII case and so finds two. Once the second registration is deleted, a lookup of "ubuntu" gives the remaining guid, which shows that the refusal came from the duplicate and not from the names themselves.

RegistrationLayouts is also a good place for a lookup that matches nothing. The key beginning 2D7E8F2A is expected among the unnamed ones, and the text stored there is "Expanded". Today nothing next to the "ubuntu" lookup asks for that name. With the new check, a lookup of "Expanded" must return no value. I test has_value in these cases instead of comparing with an empty string, since an optional that holds an empty string is a different answer from no answer.

The test for an Lxss key that cannot be opened injects one ERROR_ACCESS_DENIED, expects the walk to fail, and then injects another failure for get_posture. Between the two I add a further walk. InjectFailure covers one call by default, so this walk must succeed and return "Ubuntu" again. A walk that kept the earlier error would fail here. The second injection stays after the new walk, so get_posture still meets its own failure and the expected text is unaffected.

I considered changing a registration while enumerate is running, but that needs a hook inside the walk and would test a race, whereas the promise here concerns separate calls. I also leave out what distro_for_guid returns when two registrations share a name, because its declaration does not settle that. The new tests register their keys in ascending guid order, as the layouts test does, so they rely on no ordering beyond what its expected list already assumes.

@@ -1,5 +1,6 @@
 // The registry walk over the user's Lxss key: layouts of registrations, names that cannot be
-// read, and a key that cannot be opened.
+// read, registrations that change between walks, a name held twice, and a key that cannot be
+// opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,29 @@
             ERROR_SUCCESS);
 }
 
-// One registration: `name` null leaves DistributionName out.
+// Takes DistributionName away and leaves the registration's key in place.
+void RemoveName(const std::wstring& key_name) {
+  HKEY key = Create(key_name);
+  EXPECT_EQ(RegDeleteValueW(key, L"DistributionName"), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Takes the whole registration away.
+void Unregister(const std::wstring& key_name) {
+  const std::wstring path = std::wstring(kLxss) + L"\\" + key_name;
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+}
+
+// The guid and the name of each identity, in the order the walk gives them.
+using GuidsAndNames = std::vector<std::pair<std::string, std::string>>;
+GuidsAndNames Named(const wsl_identity::LxssEnumeration& found) {
+  GuidsAndNames named;
+  for (const auto& i : found.identities) named.emplace_back(i.guid, i.name);
+  return named;
+}
+
+// One registration: `name` null leaves DistributionName out. For a key that is already there, a
+// name replaces the old one (a rename), and null keeps the old one.
 void Register(const std::wstring& key_name, const wchar_t* name, DWORD type = REG_SZ) {
   HKEY key = Create(key_name);
   if (name != nullptr) SetText(key, L"DistributionName", name, type);
@@ -96,9 +119,8 @@
 
   wsl_identity::EnumerateResult walk = wsl_identity::enumerate();
   ASSERT_TRUE(walk.ok) << walk.error;
-  std::vector<std::pair<std::string, std::string>> named;
-  for (const auto& i : walk.value.identities) named.emplace_back(i.guid, i.name);
-  const std::vector<std::pair<std::string, std::string>> want_named = {
+  const GuidsAndNames named = Named(walk.value);
+  const GuidsAndNames want_named = {
       {"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", "Ubuntu"},
       {"{1d7e8f2a-1b3c-4d5e-8f90-a1b2c3d4e5f6}", "Debian \xC3\xA9\xF0\x9F\x98\x80"},
       {"{9D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", "Alpine"},
@@ -111,6 +133,8 @@
   // guid_for_name matches the name case-insensitively, so "ubuntu" finds "Ubuntu", unlike the
   // exact GUID lookups below.
   EXPECT_EQ(wsl_identity::guid_for_name(walk.value.identities, "ubuntu"), "{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}");
+  // The text on an unnamed registration is not a name, so it leads to no guid.
+  EXPECT_FALSE(wsl_identity::guid_for_name(walk.value.identities, "Expanded").has_value());
 
   // The page's identifier is compared byte for byte.
   EXPECT_EQ(wsl_policy::distro_for_guid("{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}").value, "Ubuntu");
@@ -121,12 +145,75 @@
             "distro not found or unnameable");
 }
 
+// Every walk reads the registry anew, so a rename, a lost name and a removal show in the next one.
+TEST_F(WslRegistry, RegistrationsThatChangeBetweenWalks) {
+  Register(L"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", L"Ubuntu");
+  Register(L"{1D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", L"Debian");
+  GuidsAndNames want = {
+      {"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", "Ubuntu"},
+      {"{1D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", "Debian"},
+  };
+  wsl_identity::EnumerateResult walk = wsl_identity::enumerate();
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(Named(walk.value), want);
+
+  // A rename keeps the guid.
+  Register(L"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", L"Work");
+  want[0].second = "Work";
+  walk = wsl_identity::enumerate();
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(Named(walk.value), want);
+  EXPECT_FALSE(wsl_identity::guid_for_name(walk.value.identities, "Ubuntu").has_value());
+  EXPECT_EQ(wsl_policy::distro_for_guid("{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}").value, "Work");
+
+  // Without its name the registration moves to the unnamed keys.
+  RemoveName(L"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}");
+  want.erase(want.begin());
+  walk = wsl_identity::enumerate();
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(Named(walk.value), want);
+  EXPECT_EQ(walk.value.unnamed_keys, std::vector<std::string>{"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}"});
+  EXPECT_EQ(wsl_policy::distro_for_guid("{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}").error,
+            "distro not found or unnameable");
+
+  // Once removed it is in neither list.
+  Unregister(L"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}");
+  walk = wsl_identity::enumerate();
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(Named(walk.value), want);
+  EXPECT_TRUE(walk.value.unnamed_keys.empty());
+}
+
+// Two names that differ only in case are two identities, and neither guid is chosen for the name.
+TEST_F(WslRegistry, ANameHeldTwiceHasNoGuid) {
+  Register(L"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", L"Ubuntu");
+  Register(L"{1D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", L"ubuntu");
+  const GuidsAndNames want = {
+      {"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", "Ubuntu"},
+      {"{1D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", "ubuntu"},
+  };
+  wsl_identity::EnumerateResult walk = wsl_identity::enumerate();
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(Named(walk.value), want);
+  EXPECT_FALSE(wsl_identity::guid_for_name(walk.value.identities, "Ubuntu").has_value());
+
+  Unregister(L"{1D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}");
+  walk = wsl_identity::enumerate();
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(wsl_identity::guid_for_name(walk.value.identities, "ubuntu"), "{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}");
+}
+
 TEST_F(WslRegistry, AnLxssKeyThatCannotBeOpened) {
   Register(L"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", L"Ubuntu");
   win32::InjectFailure("RegOpenKeyExW", ERROR_ACCESS_DENIED);
   wsl_identity::EnumerateResult walk = wsl_identity::enumerate();
   EXPECT_FALSE(walk.ok);
   EXPECT_EQ(walk.error, "RegOpenKeyExW(Lxss) failed: WIN32_ERROR(5)");
+  // The injected failure is used up, and the next walk keeps nothing of it.
+  walk = wsl_identity::enumerate();
+  ASSERT_TRUE(walk.ok) << walk.error;
+  const GuidsAndNames want = {{"{0D7E8F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6}", "Ubuntu"}};
+  EXPECT_EQ(Named(walk.value), want);
   win32::InjectFailure("RegOpenKeyExW", ERROR_ACCESS_DENIED);
   // get_posture passes the walk's registry error through unchanged instead of reporting the
   // distribution as missing.
